AddedRepeatedly can still cost one addition per repeat in cases where the result is already predictable. When the step lies exactly halfway between two multiples of the sum's float spacing, the additions run singly up to the next power of two. If such a sum has stopped growing, they run until `times` is used up. The single-addition fallback likewise keeps going after the sum has stopped changing, for example at infinity or with a zero step. Make these cases finish without the wasted additions, since counts can be very large. Every result must stay bit for bit the same.

AddedRepeatedly exists so that a long run of identical additions costs a few arithmetic steps per power of two. One case escapes that. When `fraction == 0.5`, the code calls OneByOne with a predicate that holds while the sum is below `top`, the next power of two. The track mileage code passes its repeat count straight in as `times`, so the cost of this case depends directly on how long a stretch repeats.

The bad example is a sum of 16777216 with a step of 1. Floats there lie 2 apart, so `units` is 0.5. The first addition is a tie and rounds back to 16777216. The predicate then asks whether the sum is below 33554432, which is always true, so with `times` at 1000000000 the present lines perform every remaining addition and return 16777216. A step of 3 from the same sum does grow, but only singly: after the first addition gives 16777220, it takes 4194303 more to reach 33554432.

The tie was set apart because round-to-even depends on the last bit of the sum. That dependence lasts for one addition only. A tie that stays in the binade always lands on an even number of units. From an even sum, adding k + 0.5 units gives either k or k + 1 units, whichever is even, and the sum is even again. So every later tie adds the same even amount, and the existing room and count arithmetic applies to it unchanged.

An odd sum can still occur at this point, because the leading addition may have carried the sum in from a lower binade. Starting at 16777215 with a step of 3, the first addition gives 16777218, which is 8388609 units of 2. For that case I go back to the top of the loop, which makes one ordinary addition and reaches 16777220, an even sum. If that addition leaves the binade instead, everything is computed afresh for the new one. Each pass consumes one of `times`, so the loop cannot stall.

With the parity settled, `added` is chosen in one place: the even neighbour for a tie, the nearest whole number otherwise. For 16777216 and 1, `below` is 0 and even, so `added` is 0 and the function returns 16777216 after one addition. For 16777216 and 3, `whole` is 8388610 and `added` is 2 after the first addition. The room is 8388604.5, so the count is 4194303, and the sum lands on 33554432 in one step, exactly as the loop does. The remark beside `added == 0` has to change too, since a step of exactly half a unit now reaches it.

OneByOne then no longer needs its predicate, because the remaining callers both want all the additions. Those callers are a step that is not positive and finite, and a sum below the normal floats or in the last binade. I keep single additions there, since separate counting rules for them would add more cases than this problem calls for. What they lack is a stop once the sum is settled: with a zero step or an infinite sum, the loop runs through all of `times` for nothing. An addition that returns its own input will do so again, so the loop can break there.

That comparison must be on bits. With `==`, a sum of -0 and a step of +0 would look settled and return -0, although the first addition really gives +0. A NaN sum would never compare equal to itself and would never stop before `times` is used up. Comparing through `std::bit_cast` to `std::uint32_t` handles both, and that conversion is already used in this function.

Tests should compare bits against a plain loop for steps of 1 and 3 from 16777216, for 3 from 16777215 so that the odd entry is covered, and for counts just before and after 33554432 is reached. The -0 sum with a +0 step deserves its own check. Very large counts with 16777216 and 1, with an infinite sum and with a zero step have known answers and need no reference loop.

@@ -16,18 +16,22 @@
 // 2^power, exactly (power within double's normal range), without a call into the library.
 double PowerOfTwo(int power) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + power) << 52); }
 
-// Serves the additions that cannot be counted off, one at a time, while `keep_going` says so.
-template <typename KeepGoing>
-float OneByOne(float sum, float step, std::int64_t& times, KeepGoing keep_going) {
-    for (; times > 0 && keep_going(sum); --times) sum += step;
+// Serves the additions that are not counted off, one at a time. An addition that leaves the sum as
+// it was ends them, for all the later ones would leave it so too. The bits are compared, not the
+// values: -0 equals the +0 that adding +0 makes of it, and a NaN does not even equal itself.
+float OneByOne(float sum, float step, std::int64_t times) {
+    for (; times > 0; --times) {
+        const float next = sum + step;
+        if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(sum)) break;
+        sum = next;
+    }
     return sum;
 }
 
 }  // namespace
 
 float AddedRepeatedly(float sum, float step, std::int64_t times) {
-    const auto always = [](float) { return true; };
-    if (!(step > 0.0f) || !std::isfinite(step)) return OneByOne(sum, step, times, always);
+    if (!(step > 0.0f) || !std::isfinite(step)) return OneByOne(sum, step, times);
     while (times > 0) {
         // One addition as it comes: it may carry the sum across a power of two, or up from below
         // zero or from zero.
@@ -36,7 +40,7 @@
         // Sums below the normal floats, or in the last binade, where a sum may round up to infinity.
         constexpr float kLastBinade = 0x1p127f;
         if (times == 0 || !(sum >= std::numeric_limits<float>::min()) || !(sum < kLastBinade))
-            return OneByOne(sum, step, times, always);
+            return OneByOne(sum, step, times);
         // In units of the floats' spacing where the sum lies, the sum is a whole number in
         // [2^23, 2^24) and the step a number with a fraction (both exact in double precision).
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(sum);
@@ -45,17 +49,18 @@
         const double from_units = PowerOfTwo(biased_exponent - kSpacingBias);
         const double whole = static_cast<double>((bits & kFraction) | kLeadingBit);
         const double units = static_cast<double>(step) * to_units;
-        const double fraction = units - std::floor(units);
-        if (fraction == 0.5) {
-            // A tie rounds to the even neighbour, which depends on the sum's last bit.
-            const double top = kBinadeTop * from_units;
-            sum = OneByOne(sum, step, times, [top](float s) { return s < top; });
-            continue;
-        }
+        const double below = std::floor(units);
+        const double fraction = units - below;
+        // A tie rounds to the even neighbour, which depends on the sum's last bit. The sum may have
+        // come into this binade odd; one more addition makes it even, or takes it out of the binade.
+        const bool tie = fraction == 0.5;
+        if (tie && (bits & 1u) != 0) continue;
         // Each addition while the exact sum stays below the next power of two adds the step rounded
-        // to a whole number of units.
-        const double added = fraction < 0.5 ? std::floor(units) : std::floor(units) + 1;
-        if (added == 0) return sum;  // the step is below half a unit: the sum no longer grows
+        // to a whole number of units. In a tie that is the even one of the two nearest: an even sum
+        // plus an even number of units is even again, so the next addition rounds the same way.
+        const bool up = tie ? std::fmod(below, 2.0) != 0 : fraction > 0.5;
+        const double added = up ? below + 1 : below;
+        if (added == 0) return sum;  // the step is at most half a unit: the sum no longer grows
         // Additions i = 0, 1, ... keep in the binade while whole + i * added + units < 2^24.
         const double room = kBinadeTop - whole - units;
         if (room <= 0) continue;
